Two of the console tool's text helpers have no tests of their own: terminal_lines, which makes a message safe to print, and utf8_character_length, which decides what counts as a character. A regression in either could let a control byte from a file name reach the terminal while the tests still pass. Please pin down both. For messages, cover line breaks, other control bytes, bytes that are not UTF-8 and backslashes, with chosen and with random input, and check that listed names come through a message unchanged. The existing checks must stay as strong as they are.

The tests treat listed_name and item_argument as a pair: a name is listed, the listing is typed back, and the bytes must match. That covers names which the user reads and then types. It does not cover the other route to the terminal, a message with a name inside it, which goes through terminal_lines. Nothing in these tests calls that function, and nothing calls utf8_character_length directly either.

The header gives terminal_lines a precise contract. Control bytes and bytes that are not UTF-8 become \xHH, line breaks are kept, a carriage return before a line break is dropped, and backslashes stay as they are. Each of these rules is a separate way to go wrong, so each deserves its own row in a table of exact input and output, which is the form this file already uses for its other helpers.

The rule about backslashes is the one most easily confused with listed_name. For the three bytes a, backslash and tab, a message must show a, two backslashes and x09, because the backslash is left alone and the tab becomes an escape. A listed name doubles that backslash first and so has three. If somebody implemented terminal_lines by calling listed_name on each line, a row for this input would fail, whereas plain text would not notice.

Carriage returns need two rows. The message "one\r\ntwo\r\n" must come out as "one\ntwo\n", since each carriage return stands before a line break. The message "50%\rforged" must come out with the text \x0d in the middle, because a raw carriage return there would let the second half overwrite the first. Today neither input is given to terminal_lines, so a version that passed every carriage return through would leave the tests green.

I leave one case out on purpose: two carriage returns in a row before a line break. The contract says that a carriage return before a line break is dropped, but it does not say whether that means one or the whole run. A row for it would fix an answer which nobody has stated, so the table keeps to inputs whose result follows from the wording.

The contract also promises that a message holding listed names reads the same. This is cheap to check where listed names are already at hand. The loop over the chosen names has r.listed, so one more expectation can require that terminal_lines returns it unchanged. The random name test has listed, and the same requirement fits there next to the ASSERT_EQ on item_argument. These checks join the two functions without needing a further table.

Chosen rows cannot cover all combinations, and the name helpers already have a random test for that reason. Messages should get one too. There is no function that turns a shown message back, since dropped carriage returns and unchanged backslashes lose information, so the round trip used for names is not available. I need properties of the output instead.

The properties I choose are these. The number of line breaks is the same before and after. No byte below 0x20 other than the line break appears, and neither does 0x7f. The C1 control that the alphabet can form, the bytes 0xc2 0x9b, does not appear raw. The whole output is well-formed UTF-8. Finally, a second pass through terminal_lines changes nothing, which follows because the first pass leaves only printable characters and line breaks.

The C1 check needs its own assertion, because the byte comparison would miss it. The bytes 0xc2 and 0x9b are both above 0x7f, and together they are a valid two-byte character, so the UTF-8 walk accepts them as well. A message consisting of just those two bytes must be shown as the eight characters \xc2\x9b. Only a search for the raw pair catches a version that lets it through, and the alphabet for messages must contain both bytes so that the pair comes up.

The UTF-8 walk calls utf8_character_length at each position and requires a length above zero. That makes the random test lean on a function that is itself untested, so it gets a table first. The last character, U+10FFFF, gives 4 and the first value past it gives 0. In the same way, "\xed\x9f\xbf", just below the surrogates, gives 3, and "\xed\xa0\x80", the first surrogate, gives 0. A character followed by another must give the length of the first alone, so "\xc3\xbc\xc3\x9f" gives 2.

I do not add a row for the empty string to that table. The header describes the result in terms of the first byte, and an empty text has none. Zero is probably what it returns, but the walk never asks, because its loop stops when the position reaches the end of the text.

Both random tests build a string in the same way: a length of random() % 12 and then one pick from the alphabet per byte. Copying those two lines would work, but a small template that takes the generator and the alphabet array keeps the drawing in one place. It draws the length first and then the bytes, exactly as the name test does now, and it takes the alphabet size from the array type. With the same seed and the same alphabet, the name test therefore still sees the same names.

For that same reason I give the message test an alphabet of its own instead of extending the one for names. Adding the carriage return and the escape byte to the existing array would change the modulus and with it most of the generated names, which would replace the inputs of a test that is meant to be repeatable. The message alphabet can then be chosen for messages: carriage return next to line break, the two C1 bytes, and pieces of valid characters.

What remains is small. Counting line breaks calls for std::count, so algorithm joins the standard includes. The comment at the top lists the texts under test and should mention messages, and the comment before the first test describes the order of the tests, so it has to mention the character lengths and the messages. The string type for messages must be std::string, since one row holds a zero byte, and the rows that show invalid bytes keep the habit of breaking a literal before a letter that a hex escape would swallow.

@@ -1,7 +1,9 @@
 // The console tool's texts: terminal widths of UTF-8, the backslash escapes
-// of --tsv fields, listed names and ITEM arguments, and the column layout.
+// of --tsv fields, listed names and ITEM arguments, messages for the terminal,
+// and the column layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Pins the text helpers with tables of exact input and output. Widths come first, then the two
-// ways of cutting, which must stay within the width that display_width measures. The escape tests
-// treat listed_name and item_argument as a pair: what the first writes, the second must turn back
-// into the same bytes, first for chosen names and then for random ones. The last test builds whole
-// tables, where padding and cutting go by terminal columns instead of bytes.
+// Pins the text helpers with tables of exact input and output. Widths come first, then the byte
+// lengths of single characters, then the two ways of cutting, which must stay within the width that
+// display_width measures. The escape tests treat listed_name and item_argument as a pair: what the
+// first writes, the second must turn back into the same bytes, first for chosen names and then for
+// random ones. Messages follow, chosen and random too: terminal_lines must leave no control byte in
+// them but the line break, and must not change a listed name. The last test builds whole tables,
+// where padding and cutting go by terminal columns instead of bytes.
 TEST(display_width, counts_terminal_columns_not_bytes) {
     struct row {
         const char* text;
@@ -42,6 +46,34 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(display_width(r.text), r.width);
+    }
+}
+
+TEST(display_width, character_lengths_are_those_of_well_formed_utf8) {
+    struct row {
+        const char* text;
+        std::size_t length;
+    };
+    const row rows[] = {
+        {"plain", 1},
+        {"\xc3\xbc\xc3\x9f", 2},  // only the first character counts
+        {"\xcc\x81", 2},          // a combining mark is a character, though it has no width
+        {"\xe2\x82\xac", 3},
+        {"\xed\x9f\xbf", 3},  // the last one before the surrogates
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last one of all
+        {"\xc3", 0},              // cut short by the end
+        {"\xc3x", 0},             // cut short by another character
+        {"\xe2\x82", 0},
+        {"\xbc", 0},              // a continuation byte on its own
+        {"\xfc", 0},              // never part of UTF-8
+        {"\xc0\xaf", 0},          // an overlong form
+        {"\xed\xa0\x80", 0},      // a surrogate
+        {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(utf8_character_length(r.text), r.length);
     }
 }
 
@@ -136,6 +168,7 @@
         SCOPED_TRACE(r.listed);
         EXPECT_EQ(listed_name(r.name), r.listed);
         EXPECT_EQ(item_argument(listed_name(r.name)), r.name);
+        EXPECT_EQ(terminal_lines(r.listed), r.listed) << "a message shows the name as the listing does";
     }
 }
 
@@ -164,6 +197,14 @@
     }
 }
 
+// Up to eleven bytes, each drawn from the alphabet.
+template <std::size_t size>
+std::string random_bytes(std::mt19937& random, const char (&alphabet)[size]) {
+    std::string bytes(random() % 12, ' ');
+    for (char& c : bytes) c = alphabet[random() % size];
+    return bytes;
+}
+
 TEST(escapes, every_byte_string_survives_listing_and_typing_back) {
     // The fixed seed makes a failing name come up again in each run.
     std::mt19937 random(20240611);
@@ -172,14 +213,66 @@
     const char alphabet[] = {'\\', 'x',  'X',  '4',    '1',    'f',    'g',    'a',
                              '\t', '\n', '\0', '\x7f', '\xc3', '\xbc', '\xfc', '\xe6'};
     for (int round = 0; round < 20000; ++round) {
-        std::string name(random() % 12, ' ');
-        for (char& c : name) c = alphabet[random() % sizeof alphabet];
+        const std::string name = random_bytes(random, alphabet);
         const std::string listed = listed_name(name);
         ASSERT_EQ(item_argument(listed), name) << listed;
+        ASSERT_EQ(terminal_lines(listed), listed) << "a message changes a listed name";
         // Taken as unsigned char, because bytes from 0x80 up could be negative as plain char and
         // fail the comparison.
         for (const unsigned char c : listed)
             ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "a control byte is listed raw: " << listed;
+    }
+}
+
+TEST(escapes, messages_keep_line_breaks_and_show_other_control_bytes) {
+    struct row {
+        // A std::string, since one message holds a zero byte.
+        std::string message;
+        const char* shown;
+    };
+    // Unlike in a listed name, a backslash is never doubled: the message may hold names that are
+    // already listed.
+    const row rows[] = {
+        {"one\ntwo\n\nthree", "one\ntwo\n\nthree"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"50%\rforged", "50%\\x0dforged"},  // would overwrite its own line
+        {"\x1b[2Kforged", "\\x1b[2Kforged"},
+        {"tab\there", "tab\\x09here"},
+        {"del\x7f", "del\\x7f"},
+        {"c1\xc2\x9b", "c1\\xc2\\x9b"},
+        {"latin\xfc.txt", "latin\\xfc.txt"},
+        {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+        {"C:\\Windows\\system32", "C:\\Windows\\system32"},
+        {"a\\x41 a\\\\b", "a\\x41 a\\\\b"},
+        {"a\\\t", "a\\\\x09"},  // the backslash as it is, then the escape
+        {std::string("nul\0x", 5), "nul\\x00x"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        EXPECT_EQ(terminal_lines(r.message), r.shown);
+    }
+}
+
+TEST(escapes, every_message_is_shown_as_printable_lines) {
+    std::mt19937 random(20240611);
+    // Both bytes of a C1 control are here, and pieces of printable UTF-8 characters.
+    const char alphabet[] = {'\\', 'x',    'a',    '9',    '\r',   '\n',   '\t',  '\0',
+                             '\x1b', '\x7f', '\xc2', '\x9b', '\xc3', '\xbc', '\xfc'};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string message = random_bytes(random, alphabet);
+        const std::string shown = terminal_lines(message);
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(message.begin(), message.end(), '\n'))
+            << shown;
+        for (const unsigned char c : shown)
+            ASSERT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << "a control byte is shown raw: " << shown;
+        // Well-formed UTF-8 made of bytes that pass the check above, so it is looked for by itself.
+        ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos) << "a C1 control is shown raw";
+        for (std::size_t at = 0; at < shown.size();) {
+            const std::size_t length = utf8_character_length(shown.substr(at));
+            ASSERT_GT(length, 0u) << "a stray byte is shown raw: " << shown;
+            at += length;
+        }
+        ASSERT_EQ(terminal_lines(shown), shown) << "nothing is left to escape";
     }
 }
 
